Saving and loading settings files from the global page is awkward. The save dialog opens without a starting folder or a suggested name, may store a file without its .corvasksave ending, and does not request a warning before an existing file is replaced. The load dialog lets the player pick several files although one is loaded.

Both dialogs should open in the folder used last in this run, or in the documents folder at first. Saving should suggest an unused name based on the piano's model, always end in .corvasksave, and ask before replacing a file. Loading should accept one file.

I start with what the two dialogs do today. chooseFileToSave builds a juce::FileChooser with an empty juce::File as its starting point and the pattern *.corvasksave, launches it with saveMode and canSelectFiles, and passes whatever comes back straight to saveSettingsTo. chooseFileToLoad does the same with the pattern * and also passes canSelectMultipleItems, then loads only files.getLast().

The first weakness is the ending. The pattern in the save dialog is a filter, and whether a typed name gets completed from it is up to the platform's dialog. The page itself never looks at the name. If the player types Stage and the dialog returns it as typed, the present callback writes a file called Stage. A save dialog that filters on *.corvasksave then no longer lists that file, and nothing in its name says what it is.

The second weakness is silent replacement. JUCE only asks its native dialogs to confirm an overwrite when the warnAboutOverwriting flag is set, and the present flags do not include it. Some platforms probably ask anyway, but the page should not depend on that, because the old settings cannot be recovered once the file has been replaced.

The third weakness is that no dialog remembers anything. Each one starts from juce::File(), so a player who keeps files in one folder may have to navigate there every time, and the name field starts without a suggestion. The catalogue already holds the piano's model name, and loading checks a file against that name, so it is the natural suggestion.

For the ending, I complete the name after the dialog returns. withSettingsExtension leaves a name alone when hasFileExtension already accepts it, and otherwise appends the ending to the whole file name. I deliberately avoid withFileExtension, because it replaces whatever follows the last dot: Stage v1.2 would become Stage v1.corvasksave and lose part of what the player typed. With appending, Stage v1.2 becomes Stage v1.2.corvasksave and Stage becomes Stage.corvasksave.

Completing the name creates a new case for the overwrite question. The native dialog, now launched with warnAboutOverwriting, can only ask about the name it returns. If the player types Stage while Stage.corvasksave exists, that dialog sees no conflict, yet the completed name would replace the file. So when the completed file differs from the chosen one and already exists, the page asks its own Yes/No question. When the names are equal, it saves directly, because asking again would put the same question twice.

I considered asking that question through askYesNo and modalResultMailbox, as the curve questions do. The mailbox carries only a dialog id and an answer, so the pending file would have to be stored somewhere between the question and the answer, and a new dialog id would have to be declared outside this file. A callback that captures the file is simpler and keeps file and answer together. It holds a SafePointer, so an answer that arrives after the page is gone does nothing. The comment at the top, which says that yes/no answers go to the mailbox, has to mention this exception.

The remembered folder needs a home without a new member in the class. The fileChooser member keeps the last chooser alive, so its result could serve, but a cancelled dialog returns an empty file and would wipe the memory. A file-level static would be shared between pages, including those that tests create one after another. JUCE gives each component a property set, so I store the folder path there under settingsFolderKey. It lives as long as the page does and is not written to disk.

The folder is recorded in saveSettingsTo and loadSettingsFrom, not in the dialog callbacks. Saving records it only after PianoSettingsFile::save succeeds, since a folder that cannot be written to is a poor place to start again. Loading records it as soon as the file is known to exist, before its contents are checked. A player who picks a damaged file, or one from another model, probably wants to try its neighbour next. The comments there should then say that no setting changes, because the remembered folder does.

settingsFolder has to cope with a folder that has disappeared, for example on a removed drive. It uses the stored path only when that path is not empty and still names a directory. Otherwise it takes the documents folder, and the home folder if there is no documents folder. The explicit check for the empty path matters, because I do not want to rely on how isDirectory treats an empty File.

The suggested name starts from pianoCatalogue.modelName, passed through createLegalFileName and trimmed, so characters that a file name cannot hold do not break it. If nothing remains, as when no piano has sent a name, the suggestion is Piano settings. getNonexistentChildFile then adds a number when that file is already there, so accepting the suggestion does not aim at an earlier save. The player can still choose an existing name, and then the question applies.

For loading, I keep the pattern *, because files stored earlier without the ending must stay selectable. I drop canSelectMultipleItems and read getResult instead. Today, picking A.corvasksave and B.corvasksave together loads only the one that comes last in the results and ignores the other without a word. With a single choice, the file the player picks is the file that gets loaded, and a cancelled dialog still returns an empty File that is skipped.

Direct callers of saveSettingsTo and loadSettingsFrom should notice no difference in the files. The tests call both with explicit paths, so the ending must not be completed inside saveSettingsTo: it writes to exactly the path it receives and still shows textFileError when the save fails and an owner exists. That is why the completion belongs in the dialog callback, where the name comes from a person.

A test can pin down the part that needs no native dialog. After a successful saveSettingsTo, the page's property should hold the file's parent folder, and after a failed save it should keep its earlier value. After loadSettingsFrom on an existing but damaged file, the folder should be recorded while the settings stay as they were. The dialogs need checking by hand on each platform: Stage typed beside an existing Stage.corvasksave must lead to one question, No must leave the old file alone, and Yes must replace it.

@@ -6,7 +6,9 @@
  * through the listener callbacks, which store the value in pianoParameters or a parameter slot and
  * send it over the link. The curve editor works on two banks, side 0 for white keys and side 1 for
  * black keys, and selectCurveSide snapshots both into savedCurveBanks for saving. Yes/no answers
- * are posted to modalResultMailbox by dialog id and acted on in handleModalResult.
+ * are posted to modalResultMailbox by dialog id and acted on in handleModalResult; only the question
+ * about replacing a settings file is answered directly, as its callback has to know the file. The
+ * file dialogs start in the folder used last, which the page keeps among its component properties.
  */
 #include "pages/globalwindow.h"
 
@@ -48,6 +50,14 @@
 const char* const powerOn = "AUTO POWER: ON";
 const char* const powerOff = "AUTO POWER: OFF";
 const char* const transferFailedText = "The piano stopped answering. Not all settings were sent; please try again.";
+
+// The ending of every settings file saved through the dialog, and the dialog's filter for it.
+const char* const settingsExtension = ".corvasksave";
+const char* const settingsPattern = "*.corvasksave";
+// The suggested file name while no piano has given its model name.
+const char* const unnamedSettings = "Piano settings";
+// The component property with the full path of the folder used last. It lasts as long as the page.
+const char* const settingsFolderKey = "settingsFolder";
 
 // Applying a loaded file: each value to the page that shows it.
 struct FileApply final : PianoSettingsFile::ApplyTarget
@@ -91,6 +101,55 @@
             page.setLoadingLabel (true);
     }
 };
+
+// The next file dialog starts in the folder of `file`.
+void rememberSettingsFolder (juce::Component& page, const juce::File& file)
+{
+    page.getProperties().set (settingsFolderKey, file.getParentDirectory().getFullPathName());
+}
+
+// Where a file dialog starts: the folder used last while it still exists, else the documents
+// folder, else the home folder.
+juce::File settingsFolder (const juce::Component& page)
+{
+    const juce::File last (page.getProperties()[settingsFolderKey].toString());
+    if (last != juce::File() && last.isDirectory())
+        return last;
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// A name for a new settings file: the piano's model, numbered when that file is already there, so
+// that accepting the suggestion does not aim at an earlier save.
+juce::File suggestedSettingsFile (const juce::Component& page)
+{
+    auto name = juce::File::createLegalFileName (juce::String (pianoCatalogue.modelName)).trim();
+    if (name.isEmpty())
+        name = unnamedSettings;
+    return settingsFolder (page).getNonexistentChildFile (name, settingsExtension);
+}
+
+// The ending is appended, not exchanged: "Stage v1.2" keeps its ".2".
+juce::File withSettingsExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (settingsExtension))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + settingsExtension);
+}
+
+// Saves over an existing file only after a Yes. The box is asynchronous, so the page may be gone
+// when the answer comes; then nothing is saved.
+void askBeforeReplacing (juce::Component::SafePointer<globalwindow> page, const juce::String& title, const juce::File& file)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title,
+        "\"" + file.getFileName() + "\" already exists. Replace it?", "Yes", "No", page.getComponent(),
+        juce::ModalCallbackFunction::create (
+            [page, file] (int result)
+            {
+                if (result != 0 && page != nullptr)
+                    page->saveSettingsTo (file);
+            }));
+}
 } // namespace
 
 // Construction order matters: every eqSliders entry is created before anything that dereferences
@@ -739,30 +798,39 @@
 {
     // launchAsync returns at once; the member keeps the chooser alive until the next one replaces
     // it, and the safe pointer turns null if the page is deleted first.
-    fileChooser = std::make_unique<juce::FileChooser> (data.textSelectFileToSave, juce::File(), "*.corvasksave", true);
+    fileChooser = std::make_unique<juce::FileChooser> (data.textSelectFileToSave, suggestedSettingsFile (*this), settingsPattern, true);
     juce::Component::SafePointer<globalwindow> self (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+            | juce::FileBrowserComponent::warnAboutOverwriting,
+        [self] (const juce::FileChooser& chooser)
+        {
+            const auto chosen = chooser.getResult();
+            // Cancelling gives an empty File, and nothing is saved.
+            if (self == nullptr || chosen == juce::File())
+                return;
+            // The dialog asks about replacing the name it returns; a name completed here is one it
+            // has not checked, so the page asks about that itself.
+            const auto file = withSettingsExtension (chosen);
+            if (file != chosen && file.existsAsFile())
+                askBeforeReplacing (self, self->data.textWarning, file);
+            else
+                self->saveSettingsTo (file);
+        });
+}
+
+void globalwindow::chooseFileToLoad()
+{
+    // Every file is offered, as a settings file may have been stored without its ending; its
+    // contents are checked when it is loaded.
+    fileChooser = std::make_unique<juce::FileChooser> (data.textSelectFileToOpen, settingsFolder (*this), "*", true, false, this);
+    juce::Component::SafePointer<globalwindow> self (this);
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
         [self] (const juce::FileChooser& chooser)
         {
             const auto file = chooser.getResult();
-            // Cancelling gives an empty File, and nothing is saved.
+            // Cancelling gives an empty File, and nothing is loaded.
             if (self != nullptr && file != juce::File())
-                self->saveSettingsTo (file);
-        });
-}
-
-void globalwindow::chooseFileToLoad()
-{
-    fileChooser = std::make_unique<juce::FileChooser> (data.textSelectFileToOpen, juce::File(), "*", true, false, this);
-    juce::Component::SafePointer<globalwindow> self (this);
-    // Several files may be picked, but only the last is loaded.
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-            | juce::FileBrowserComponent::canSelectMultipleItems,
-        [self] (const juce::FileChooser& chooser)
-        {
-            const auto files = chooser.getResults();
-            if (self != nullptr && !files.isEmpty())
-                self->loadSettingsFrom (files.getLast());
+                self->loadSettingsFrom (file);
         });
 }
 
@@ -772,7 +840,10 @@
     // name, which loading checks.
     const auto bytes
         = PianoSettingsFile::encode (pianoParameters, velocityCurveBanks.userCurve (pianoParameters.curveCount), pianoCatalogue.modelName);
-    if (!PianoSettingsFile::save (file, bytes) && owner != nullptr)
+    // A folder that could not be written to is not where the next dialog should start.
+    if (PianoSettingsFile::save (file, bytes))
+        rememberSettingsFolder (*this, file);
+    else if (owner != nullptr)
         owner->showWarning (data.textFileError);
 }
 
@@ -781,9 +852,11 @@
     // An empty path or a missing file returns silently, without a warning.
     if (file.getFullPathName().isEmpty() || !file.existsAsFile())
         return;
-    // Read and checked whole before anything changes.
+    // Even when the file turns out to be the wrong one: the right one is probably beside it.
+    rememberSettingsFolder (*this, file);
+    // Read and checked whole before any setting changes.
     const auto contents = PianoSettingsFile::read (file);
-    // A file that fails to read or was saved for another model name warns and changes nothing.
+    // A file that fails to read or was saved for another model name warns and changes no setting.
     if (!contents || !PianoSettingsFile::nameMatches (contents->name, pianoCatalogue.modelName))
     {
         if (owner != nullptr)
